When a print block returns its own status text, the status line shows that text alone, so the operator cannot see the page count or the printer or PDF file. Let hovering over the status bar show these after a successful print, plus any layout record file written.

After a successful print, PrintRecordKind puts one of two texts on the status line: the block's job.status when it has one, otherwise the result of printedStatusText. The page count and the destination come from printedStatusText alone, so a non-empty job.status hides both. A failed history write can also replace the line with its own text, as the comment there says. PrintResult carries a layoutRecord path as well, and printedStatusText leaves it out.

I keep the status line exactly as it is, because the comment gives the block's text priority on purpose, and joining both texts would change what the operator reads first. A long PDF path would probably crowd the panel too. The tool tip of stb_Message suits this secondary information: it can hold a second line, and a later status text does not overwrite it. I build it from printedStatusText, so the wording of the page count and destination stays in one place.

Take a result with 2 pages and the PDF file /copies/a.pdf. With an empty job.status the line reads "기록지를 출력했습니다 (2쪽): PDF 파일 /copies/a.pdf", today and afterwards. With job.status set to "일부 항목 없음", the line shows just that text and the path is nowhere on the status bar. Afterwards the line is the same, but the tool tip holds the full sentence with the path. If layoutRecord is /copies/a.json, a second line reads "레이아웃 기록: /copies/a.json"; if layoutRecord is empty, there is no second line.

The tool tip must not outlive the print it describes. clearPrintedSummary already runs when nothing went out, so emptying the tool tip there keeps it in step with the summary labels. The outcome values do not depend on the tool tip, so BatchJob, which uses the PrintOutcome of PrintSelectedRecord, is unaffected. A test should pin down that a job with its own status keeps that text on the panel while the tool tip names the destination, that the layout record line depends on the path, and that a failed print after a successful one leaves the tool tip empty.

@@ -125,6 +125,16 @@
     return "기록지를 출력했습니다 (" + std::to_string(printed.pages) + "쪽): " + where;
 }
 
+// The status bar's tool tip after a successful print: the page count and where it went,
+// whatever the status line itself shows, then the layout record's file when one was written.
+std::string printedToolTip(const engine::PrintResult &printed)
+{
+    std::string text = printedStatusText(printed);
+    if (!printed.layoutRecord.empty())
+        text += "\n레이아웃 기록: " + printed.layoutRecord.string();
+    return text;
+}
+
 } // namespace
 
 void TMDG300F1::bbt_PrintClick() { PrintSelectedRecord(); }
@@ -182,6 +192,8 @@
     // What the block says of the copy (a value it left empty) matters more than where it went. A
     // failed history write that follows shows its own text here instead.
     setStatusText(printed->job.status.empty() ? printedStatusText(printed->result) : printed->job.status);
+    // Where it went stays within reach when another text takes the status line.
+    m_ui.stb_Message->setToolTip(QString::fromStdString(printedToolTip(printed->result)));
     const bool historyKept = !printed->job.history || SavePrintHistory(*printed->job.history, std::string(kind.code));
     // Told only after the history write: the box waits for the operator.
     const std::string &recordError = printed->result.layoutRecordError;
@@ -195,6 +207,8 @@
 void TMDG300F1::clearPrintedSummary()
 {
     ShowPrintedSummary(m_ui, {});
+    // The tool tip describes the same print as the labels and goes with them.
+    m_ui.stb_Message->setToolTip(QString());
 }
 
 bool TMDG300F1::SavePrintHistory(const reports::HistoryRow &row, const std::string &kindCode)
